The expanded notch shell can lie on top of a dock or task bar at the left or right edge of a narrow screen. Its width and horizontal position come from the full screen frame, although its height already respects the visible area. On such screens, please keep the expanded panel beside that dock, with the usual small gap, making it narrower if needed. The collapsed pill must stay where it is. If the width left over cannot hold even the narrowest panel, today's placement should remain. Overlap matters because it hides either the panel's content or the dock.

computeShellGeometry treats the two axes differently. The height limit reads v, the visible frame, so a panel at the top or bottom of the screen reduces it. The width starts from f.width minus kHorizontalReserve, and hang receives f as the area to stay inside. Nothing in the horizontal calculation looks at visibleFrame, so a dock along the left or right edge has no influence on where the expanded panel goes.

On a wide screen this does no harm, because the width is capped and the panel sits in the middle. The existing comment gives the case of a screen 1512 wide, where 1456 is cut to 680 and the panel becomes 704 wide. It starts at 404, far from any ordinary dock. The trouble begins when half of the screen's spare width is less than the width of the dock plus the inset.

A screen 800 wide with a dock 100 wide on the left shows it. Today the available width is 744, the clamp gives 680, and the panel is 704 wide. Centred on 400 it starts at 48 and ends at 752. Both clamps in hang leave it alone, since 48 is above the left limit of 8 and below the right limit of 88. The first 52 points of the panel therefore share their place with the dock.

The cure is to give the expanded panel a horizontal range that excludes the dock, and to use that one range for both the width and the position. Using it for the position alone would not be enough: a panel 704 wide does not fit in the 700 points that remain in this example, so it would still overlap. Using it for the width alone would leave the panel centred on the screen and still partly under the dock.

With the range from 100 to 800, the available width becomes 644 and the panel 668 wide. Centring puts it at 66, the left limit raises that to 108, and the right limit of 124 does not apply. The panel then runs from 108 to 776, which is 8 points clear of the dock. With the same dock on the right, the range is 0 to 700, and the right limit moves the panel from 66 to 24, so it ends at 692.

I keep the centre line where it is, on the notch or on the middle of the screen frame. Centring on the visible frame instead would be shorter to write, but it would shift the expanded panel sideways on every screen with a side dock, including the wide ones where nothing overlaps today. It would also pull the panel away from the pill it grows out of. Clamping moves the panel only when it would come within the inset of the dock.

The collapsed frame keeps the whole screen as its range. With a notch the pill has to surround the camera housing, so moving it sideways to suit a dock would be wrong. It also has a fixed size for a given screen, so it has no width to give up. This means that in the narrow cases the expanded panel is no longer exactly centred under the pill. I accept that, because the alternative is the overlap. A dock wide enough to reach the pill itself is not addressed.

There has to be a lower bound on the range. The narrowest panel is kMinimumAvailableWidth plus kWidthAllowance, which is 344, and it needs kEdgeInset on both sides, which makes 360. On a screen 400 wide with a dock 80 wide on the right, 320 points remain. The right limit in hang would then put the 344-point panel at -32, so its left part would leave the screen. Covering some of the dock is better than losing content, so below 360 I use the whole screen and the panel stays 368 wide at 16, as today.

That fallback also protects the documented case of a screen 320 wide. Its width is already below 360, so it is always measured as a whole screen and the panel still ends up at -32 with its right edge 8 points inside. The same rule covers a visible frame that is empty or lies outside the screen, because the clipped range is then too small or negative. I clip the visible frame to the screen frame so that an odd report can never widen the range beyond the screen.

I want hang to take a small left-to-right range instead of a platform::Rect. It only ever reads the horizontal edges of that argument, and building a rectangle with an invented height would suggest that the vertical position is limited there too. The vertical position comes from topEdge and size alone. The two clamps keep their order, and the right edge still wins where both cannot be met.

The controller computes this geometry for the current work step, and the view's sizes are part of the same ShellGeometry. Since expandedSize and the expanded frame both come from the new width, they stay in agreement. A caller will notice a narrower expandedSize or a shifted expanded frame on the affected screens only. If the visible frame spans the full width of the screen, the range equals the screen and the calculation has the same inputs as before. No signature in the header changes.

Tests should pin the 800-point screen with the dock on each side, checking both the x position and the width of 668. Another should take the 400-point screen with 80 points taken and expect the whole-screen result. A range of exactly 360 is worth a case as well, because it is accepted and holds the 344-point panel with 8 points on either side. Finally, a wide screen with a side dock should keep the panel at 404 for a width of 1512, and the collapsed frame should be the same with and without the dock.

@@ -2,7 +2,9 @@
  * Chooses the screen for the notch shell and computes its collapsed and expanded frames there. The
  * notch, measured or assumed, sets the band height, the pill size and the centre line; a screen
  * without one uses fixed values. Both frames hang from the same top edge, so the shell grows
- * downwards from the pill. Coordinates are y-up, so a rectangle's top is its maxY.
+ * downwards from the pill. The pill keeps to the centre line; the expanded panel also gives way to
+ * a dock or task bar at the side of the screen, as long as enough width is left beside it.
+ * Coordinates are y-up, so a rectangle's top is its maxY.
  */
 #include "ui/windows/notch_shell_geometry.h"
 
@@ -20,20 +22,47 @@
 constexpr double kScreenHeightShare = 0.7;
 constexpr double kVisibleHeightMargin = 24;
 constexpr double kMinimumVisibleHeight = 120;
+// Deducted from the width of the span open to the expanded panel, before that width is clamped.
 constexpr double kHorizontalReserve = 56;
 constexpr double kMinimumAvailableWidth = 320;
 constexpr double kMaximumAvailableWidth = 680;
 constexpr double kWidthAllowance = 24;
 constexpr double kEdgeInset = 8;
+// The narrowest expanded panel with the inset on both sides: 344 and twice 8 make 360.
+constexpr double kMinimumClearWidth =
+    kMinimumAvailableWidth + kWidthAllowance + 2 * kEdgeInset;
+
+// The left-to-right range a frame is placed in.
+struct HorizontalSpan {
+  double minX = 0;
+  double maxX = 0;
+
+  double width() const { return maxX - minX; }
+};
+
+HorizontalSpan wholeSpan(const platform::DisplayScreen& screen) {
+  return {screen.frame.minX(), screen.frame.maxX()};
+}
+
+// The range between the desktop's panels at the sides: a screen 800 wide with a dock 100 wide on
+// the left gives 100 to 800. When the rest cannot hold the narrowest expanded panel, the whole
+// screen counts: 320 left beside a dock on the right would push the panel to -32, off the screen,
+// and covering part of the dock is better than that.
+HorizontalSpan clearSpan(const platform::DisplayScreen& screen) {
+  const HorizontalSpan whole = wholeSpan(screen);
+  const HorizontalSpan clear{std::max(whole.minX, screen.visibleFrame.minX()),
+                             std::min(whole.maxX, screen.visibleFrame.maxX())};
+  return clear.width() < kMinimumClearWidth ? whole : clear;
+}
 
 // On a screen 320 wide the expanded panel is 344 wide: x starts at -12, is raised to 8, then
 // lowered to -32. The right edge stays 8 inside the screen and the left part runs off.
 platform::Rect hang(double centre, double topEdge, const platform::Size& size,
-                    const platform::Rect& screen) {
+                    const HorizontalSpan& span) {
   double x = centre - size.width / 2;
-  x = std::max(x, screen.minX() + kEdgeInset);
-  // Applied last so that on a screen too narrow for the panel the right edge wins.
-  x = std::min(x, screen.maxX() - kEdgeInset - size.width);
+  x = std::max(x, span.minX + kEdgeInset);
+  // Applied last so that in a span too narrow for the panel the right edge wins.
+  x = std::min(x, span.maxX - kEdgeInset - size.width);
   return {x, topEdge - size.height, size.width, size.height};
 }
 
@@ -102,17 +131,22 @@
   const double height = std::min(
       {std::floor(kScreenHeightShare * f.height), shellPageHeight(step) + band,
        std::max(v.maxY() - v.minY() - kVisibleHeightMargin + band, kMinimumVisibleHeight)});
-  const double available = f.width - kHorizontalReserve;
-  // A screen 1512 wide leaves 1456, cut to 680, so the panel is 704 wide.
+  const HorizontalSpan clear = clearSpan(screen);
+  const double available = clear.width() - kHorizontalReserve;
+  // A screen 1512 wide leaves 1456, cut to 680, so the panel is 704 wide. A screen 800 wide with
+  // a dock 100 wide at one side leaves 644, so the panel is 668 wide.
   const double width =
       std::clamp(available, kMinimumAvailableWidth, kMaximumAvailableWidth) + kWidthAllowance;
   geometry.expandedSize = {width, height};
+  // Taken from the whole screen even beside a dock, so the panel leaves the pill's centre line only
+  // when it would otherwise come too close to an edge.
   const double centre = notch ? notch->midX() : f.midX();
   // With a notch the shell starts at the very top of the screen, beside the notch; without one it
   // starts at the top of the visible area.
   const double topEdge = notch ? f.maxY() : v.maxY();
-  geometry.frames.collapsed = hang(centre, topEdge, geometry.collapsedSize, f);
-  geometry.frames.expanded = hang(centre, topEdge, geometry.expandedSize, f);
+  // The pill has to stay on the notch, so a dock at the side does not move it.
+  geometry.frames.collapsed = hang(centre, topEdge, geometry.collapsedSize, wholeSpan(screen));
+  geometry.frames.expanded = hang(centre, topEdge, geometry.expandedSize, clear);
   return geometry;
 }
 
